The message tests raise every message on the test's own thread, although messages may also come from worker threads. A guard is meant to hold back only what its own thread raises, and nothing checks that today. If a paint on one thread silenced a worker's question, the worker would act on an answer nobody gave. Please cover workers in the tests: the default answer without a handler, a recorder used by several threads at once, a nested recorder, a guard on another thread or on the worker itself, and a dispatcher being set. Keep the existing checks.

The header promises two things about threads. MessageGuard queues messages while it lives on the current thread, and MessageRecorder has a mutex because messages may come from worker threads. The tests touch neither promise, because each ShowMessage call in them runs on the thread of the test itself. If the guard's depth became a plain global, or the recorder lost its lock, these tests would probably still pass. That is the gap I want to close, and it can be closed in the tests alone.

The guard is the case that matters most. A held message cannot wait for an answer, so its caller gets the default. That is acceptable for code inside a paint, but it is wrong for a worker that asks a real question while another thread happens to paint. For a YesNo box the default is Yes, so a guard that leaked across threads would make the worker go ahead without anyone having agreed. The failure would be silent, which is why it deserves a test of its own.

Most cases need one message from another thread and then a look at the result. I add a small helper, OnWorker, which starts a std::thread with the given function and joins it before it returns. The join gives a fixed order: whatever the worker wrote, whether an answer in a local variable or an entry in the recorder, can be read afterwards without a race. Without the helper, each test would repeat the start and the join, and a forgotten join would end the whole test program.

I considered std::async, which would return the answer directly. Its default launch policy may run the function lazily on the calling thread, and then a guard test would check the wrong thread. Passing std::launch::async would cure that, but an explicit std::thread makes the intent plain and also suits work that returns nothing. Answers therefore travel through captured locals. They start as MsgAnswer{}, whose value 0 is none of the enumerators, so a call that stored nothing cannot pass for a real answer.

Without a handler, the loop over the cases now asks twice for each button set, once on the test's thread and once on a worker. The worker must get the same expected value, so RetryCancel gives Cancel on both. The worker uses a different text, "Из потока", because the captured stderr would otherwise contain "Текст" from the first call and prove nothing about the second. The existing search for "Текст" stays, and a second search looks for the worker's text.

The recorder needs real concurrency, since a single joined worker would never contend for its mutex. Four threads each show one of the texts "A" to "D", with four scripted answers: No, Cancel, No, Cancel. The order of arrival belongs to the scheduler, so I sort the recorded texts before comparing them. For the same reason I count the answers instead of matching them to workers: there must be two No and two Cancel. A lost entry breaks the first comparison, and an answer handed out twice breaks the counts.

That test cannot prove the absence of a race, because a run may happen to be well ordered. It still exercises the shared state in a form that a thread sanitizer can examine. Each worker writes only its own element of the answers vector, whose size is fixed before any thread starts, so the test adds no race of its own. It also reads the recorder only after all the joins.

The nested recorder gets one more message, sent from a worker while the inner recorder is installed. Today the inner block shows "inner" and expects exactly that text. With the worker's message the inner recorder must hold "inner" and then "inner worker", in that order, because the worker starts after the first call has returned. This pins down that a handler replaces the previous one for the whole program and not just for the thread that installed it.

For the guard, take a YesNo message "Диск полон" with No as the only scripted answer. On the guarded thread it returns Yes and the recorder stays empty. The same call from a worker without a guard must return No, and the recorder must then hold one "Диск полон". If the guard reached across threads, the worker would get Yes instead and the recorder would still be empty, so both checks would fail. No present test makes such a call, so nothing would reveal the difference.

Using the same text on both threads settles one more question. The header says that each distinct queued text is shown once, which concerns the queue and not what has already been shown. When the guard ends, the held "Диск полон" must therefore appear even though the worker's copy is in the recorder. A second worker in the same test opens its own guard and shows "Другое". While that guard lives the recorder still has one entry, and after it ends there are two, although the first thread's guard is still alive. The final list is "Диск полон", "Другое", "Диск полон".

That second worker rests on each thread having both its own guard depth and its own queue. The header's wording about the current thread and the outermost guard supports this, though how the implementation stores the queue still has to be checked. I do not test a worker's guard together with a dispatcher, because the header does not say on which thread the posted function may run. In the dispatcher test the worker therefore has no guard: its "B" must be recorded at once and posted must stay empty.

After those two checks I clear the recorder, so that the later expectation of an empty recorder keeps its full strength and does not have to be relaxed to allow "B". The two "A" messages then follow as before. The new code needs the algorithm header for the sort and the counts, and the thread header for the workers. The opening comment also gains a sentence on how handlers and guards relate to threads, since the tests now depend on that distinction.

@@ -2,16 +2,27 @@
  * Checks the path of a message from ShowMessage to whoever answers it. Without a handler the text
  * goes to stderr and a default answer returns; a MessageRecorder takes the handler's place while
  * it lives. A MessageGuard holds messages back, and when the outermost one ends they are shown, or
- * passed to a dispatcher if one is set.
+ * passed to a dispatcher if one is set. A handler serves the messages of all threads, while a
+ * guard holds only those of the thread that it lives on.
  */
 #include "platform/message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace vz {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Runs the function on a thread of its own and returns after that thread has ended, so that the
+// test can read what it left behind without a race.
+void OnWorker(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
 
 TEST(Messages, WithoutAHandlerTheAnswerIsTheDefault) {
   // The previous handler is kept and put back at the end, as it is shared with the other tests.
@@ -27,9 +38,15 @@
   ::testing::internal::CaptureStderr();
   // The default agrees, with Ok or Yes, except for RetryCancel: Cancel there keeps a caller from
   // retrying forever with nobody to answer.
-  for (const auto& c : cases) EXPECT_EQ(ShowMessage("Текст", MsgIcon::Stop, c.buttons), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowMessage("Текст", MsgIcon::Stop, c.buttons), c.expected);
+    MsgAnswer from_worker{};
+    OnWorker([&] { from_worker = ShowMessage("Из потока", MsgIcon::Stop, c.buttons); });
+    EXPECT_EQ(from_worker, c.expected);
+  }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Текст"), std::string::npos);
+  EXPECT_NE(err.find("Из потока"), std::string::npos);
   SetMessageHandler(saved);
 }
 
@@ -50,6 +67,26 @@
   EXPECT_TRUE(rec.Texts().empty());
 }
 
+TEST(Messages, RecorderGathersTheMessagesOfParallelWorkers) {
+  MessageRecorder rec;
+  // One answer for each worker; which worker gets which one is up to the scheduler.
+  rec.ScriptAnswers({MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::No, MsgAnswer::Cancel});
+  const Texts texts{"A", "B", "C", "D"};
+  std::vector<MsgAnswer> answers(texts.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    workers.emplace_back([&, i] {
+      answers[i] = ShowMessage(texts[i], MsgIcon::Question, MsgButtons::YesNoCancel);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  Texts recorded = rec.Texts();
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, texts);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), MsgAnswer::No), 2);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), MsgAnswer::Cancel), 2);
+}
+
 TEST(Messages, RecordersNestAndRestoreThePreviousHandler) {
   MessageRecorder outer;
   {
@@ -57,7 +94,8 @@
     // outer one.
     MessageRecorder inner;
     ShowMessage("inner");
-    EXPECT_EQ(inner.Texts(), Texts{"inner"});
+    OnWorker([] { ShowMessage("inner worker"); });
+    EXPECT_EQ(inner.Texts(), (Texts{"inner", "inner worker"}));
   }
   ShowMessage("outer");
   EXPECT_EQ(outer.Texts(), Texts{"outer"});
@@ -89,6 +127,31 @@
   EXPECT_EQ(rec.Texts().back(), "Сразу");
 }
 
+TEST(Messages, GuardHoldsOnlyTheMessagesOfItsOwnThread) {
+  MessageRecorder rec;
+  rec.ScriptAnswers({MsgAnswer::No});
+  {
+    MessageGuard guard;
+    EXPECT_EQ(ShowMessage("Диск полон", MsgIcon::Stop, MsgButtons::YesNo), MsgAnswer::Yes);
+    // No guard lives on this worker: its message shows at once and takes the scripted answer.
+    MsgAnswer from_worker{};
+    OnWorker([&] { from_worker = ShowMessage("Диск полон", MsgIcon::Stop, MsgButtons::YesNo); });
+    EXPECT_EQ(from_worker, MsgAnswer::No);
+    EXPECT_EQ(rec.Texts(), Texts{"Диск полон"});
+    // A worker's own guard is the outermost one on its thread, so its end shows what it held.
+    bool held = false;
+    OnWorker([&] {
+      MessageGuard own;
+      ShowMessage("Другое");
+      held = rec.Texts().size() == 1;
+    });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(rec.Texts(), (Texts{"Диск полон", "Другое"}));
+  }
+  // Repeats are dropped among the held messages only, not against those already shown.
+  EXPECT_EQ(rec.Texts(), (Texts{"Диск полон", "Другое", "Диск полон"}));
+}
+
 TEST(Messages, HeldMessagesGoToTheDispatcher) {
   MessageRecorder rec;
   std::vector<std::function<void()>> posted;
@@ -97,6 +160,11 @@
   SetHeldMessageDispatcher([&](std::function<void()> show) { posted.push_back(std::move(show)); });
   {
     MessageGuard guard;
+    // A worker without a guard bypasses the dispatcher. Its text is cleared for the checks below.
+    OnWorker([] { ShowMessage("B"); });
+    EXPECT_EQ(rec.Texts(), Texts{"B"});
+    EXPECT_TRUE(posted.empty());
+    rec.Clear();
     ShowMessage("A");
     ShowMessage("A");
   }
